A system-wide hot key stops matching its key when the user changes the keyboard layout while the program runs. The grab stays on the physical key it had at registration, so the key that now carries the letter does nothing and the old key still fires. Hot keys already grabbed should follow a change of the display's keyboard or modifier mapping without being registered again. If a hot key has no key in the new layout, or another client holds that key, it should stay silent and be tried again at the next mapping change.

A grab on the X server names a keycode and a modifier mask, not a letter. `grab` finds the keycodes for a virtual key once, grabs them on the root window, and stores one `Grab` entry per keycode in `grabs_`. Nothing revisits those entries when the keyboard changes. The event loop in `run` acts on key presses, key releases and the client message to `wakeWindow_`, and it frees every other event without looking at it.

The server does announce the change. MappingNotify goes to every client of the core protocol without being selected, so the event thread already receives it and discards it. No new subscription is needed, only a branch that recognises `XCB_MAPPING_NOTIFY`. The event's `request` field says what changed: modifiers, keyboard or pointer. A pointer remapping has nothing to do with hot keys, so I ignore that one.

Take Ctrl+Shift+A on a US layout with Num Lock on Mod2. On a usual PC keyboard the A key is keycode 38, and the mask is 1 | 4 = 5. With the lock variants, the server holds keycode 38 with masks 5, 7, 21 and 23. The user then switches to a French layout, where A sits on keycode 24 and keycode 38 types Q. Today the four grabs stay on 38, so Ctrl+Shift+A does nothing, while Ctrl+Shift+Q posts the hot key. With the new handling, the four grabs on 38 are released and 24 is grabbed with the same four masks.

The order of the work matters, and this layout pair shows why. Suppose both Ctrl+A and Ctrl+Q are registered. On the switch they trade keycodes: A goes from 38 to 24 and Q from 24 to 38. If I moved them one at a time, A would release 38 and take 24, which the server allows because the same client already holds it. Then Q would release 24, which drops the grab A has just made. So every old grab has to go before any new one is taken.

The modifier masks can change as well, for example when Alt or Num Lock moves to another modifier bit. `ungrab` builds its masks from `grab.mask` and `lockVariants()`, and the latter depends on `numLockMask_`. The old grabs must therefore be released while the old masks are still in place, and only then may `readMasks` run again. `readMasks` adds bits to the three mask members, so a second call would merge the old assignment with the new one. It has to clear them first. At the first call they are already zero, so connecting gives the same masks as before.

Some hot keys may have no key in the new layout, or a key that another client holds. Dropping the entry would be easy, but switching back to the first layout would then not bring the hot key back, although the program still considers it registered. I keep such an entry in `grabs_` with keycode 0, and the next mapping change tries it again. X keycodes start at 8, so no press can match it in `onPress`.

Keycode 0 has a trap, though: it is `XCB_GRAB_ANY`. If `ungrab` passed it on, the server would release every key this client has grabbed with that modifier mask, including keys of other hot keys. `ungrab` therefore has to return at once for such an entry. `release` and `releaseAll` call `ungrab` for each entry, so the single check there covers both of them as well as the new path.

The code that takes a key now has two users. It makes checked requests for each lock variant, waits for every answer, and gives back what it got if one is refused. That all-or-nothing behaviour is as important after a layout change as at registration, because half a grab would swallow the key only when some lock happens to be on. I move it into a free function, `grabKeycodes`, and the translation of MOD_ flags into a small `modifierMask`. `grab` still returns `HeldByOther` on a refusal and stores the same entries on success.

I considered calling the public `grab` from the event thread for each saved hot key, but that does not work. `grab` locks `mutex_`, which is not recursive, so the event thread could not hold the lock across the whole move. Without the lock there would be a gap in which another thread's `release` finds nothing to remove, and the hot key would then be grabbed again after the program let it go. Holding `mutex_` from the first `ungrab` to the last new entry closes that gap.

Threading stays sound otherwise. The masks are now written after start-up, but only on the event thread and under the mutex. `grab` reads them under the same mutex, and `onPress` runs on the event thread itself, so no reader can see a half-updated set. XCB lets the event thread wait for replies just as other threads do. A key event that arrives meanwhile is queued and handled on the next turn of the loop.

A virtual key can map to several keycodes, such as separate play and pause keys, and then one hot key has several adjacent entries in `grabs_`. The rebuild must treat them as one, because the number of keycodes can differ under the new layout. `grab` appends a hot key's entries together under the lock, and the rebuild does the same, so they always stay next to each other. I look only at the last rebuilt entry and skip a saved one with the same `hwnd` and `id`. This is enough because each hot key adds at least one entry, even when it is only waiting.

The logic lives in a lambda inside `run` because it needs the private `Grab` type and several members, and a new private method would mean touching the class declaration. It has one caller, and keeping it beside the loop that reacts to the event makes the sequence easy to follow. One layout switch may send several mapping events, and each causes a full regrab. That costs a few round trips, but each pass ends in a correct state, so I do not try to merge them.

A caller sees no change in signatures or results. The difference is that a grabbed hot key may move to another key or go quiet, with no notification, while the registration stands. The registration table probably keeps accepting hot keys for which `grab` answered `NoSuchKey`; those are outside this work, since only keys that were once grabbed are followed. `releaseAll` and `release` remove waiting entries like any other.

A test on a virtual X server can change the core keyboard mapping from a second connection and then inject key presses. It should check that the new keycode posts `WM_HOTKEY` and the old one does not, and that two hot keys that trade keycodes both still fire with their own ids. It should also remove the key, restore it, and see the hot key return. A last case releases one hot key while its key is missing and checks that another with the same modifiers still fires, which pins down the keycode 0 check.

@@ -1,6 +1,7 @@
 // Hot keys through XCB, whose checked requests report a refused grab to the one request that made it
 // (Xlib would route it through a process-wide error handler the toolkit also uses), and whose
 // connection may be waited on by one thread while another makes requests.
+// The server holds a grab by keycode, so the grabs are taken anew when the keyboard's mapping changes.
 #include "WinHotKeyGrabber.h"
 
 #include <X11/XF86keysym.h>
@@ -145,6 +146,51 @@
 
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 
+// The keycode of a hot key that waits for a keyboard mapping with a free key for it. No key has it, but
+// to the server it means any key (XCB_GRAB_ANY): it must not reach a request.
+constexpr uint8_t kNoKeycode = 0;
+
+// The X modifier mask of MOD_ flags, lock bits excluded.
+uint16_t modifierMask(UINT modifiers, uint16_t altMask, uint16_t superMask) {
+    uint16_t mask = 0;
+    if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & MOD_ALT) mask |= altMask;
+    if (modifiers & MOD_WIN) mask |= superMask;
+    return mask;
+}
+
+// Grabs every keycode with the mask in each lock variant; false, with none of them kept, when refused.
+bool grabKeycodes(xcb_connection_t* c, uint32_t root, const std::vector<uint8_t>& codes, uint16_t mask,
+                  const std::vector<uint16_t>& variants) {
+    struct Request {
+        uint8_t keycode;
+        uint16_t modifiers;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Request> requests;
+    for (uint8_t code : codes)
+        for (uint16_t variant : variants) {
+            const uint16_t modifiers = static_cast<uint16_t>(mask | variant);
+            requests.push_back({code, modifiers,
+                                xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
+        }
+    // Every request is answered before the next step: a grab another client holds fails with BadAccess.
+    std::vector<const Request*> taken;
+    for (const Request& r : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, r.cookie))
+            std::free(error);
+        else
+            taken.push_back(&r);
+    }
+    if (taken.size() == requests.size()) return true;
+    // Half a grab would swallow the key whenever a lock happens to be on: let ours go again.
+    for (const Request* r : taken) xcb_ungrab_key(c, r->keycode, root, r->modifiers);
+    xcb_flush(c);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<HotKeyGrabber> HotKeyGrabber::connect(const char* displayName) {
@@ -190,6 +236,8 @@
 }
 
 void HotKeyGrabber::readMasks() {
+    // The bits found are added to the masks: an earlier mapping's must not stay in them.
+    altMask_ = superMask_ = numLockMask_ = 0;
     const KeyboardMap keyboard = readKeyboard(connection_);
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
@@ -227,45 +275,14 @@
     if (modifiers == (MOD_CONTROL | MOD_ALT))
         for (uint8_t code : codes)
             if (serverTakesWithCtrlAlt(keyboard, code)) return Result::HeldByOther;
-    uint16_t mask = 0;
-    if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & MOD_ALT) mask |= altMask_;
-    if (modifiers & MOD_WIN) mask |= superMask_;
-    struct Request {
-        uint8_t keycode;
-        uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Request> requests;
-    for (uint8_t code : codes)
-        for (uint16_t variant : lockVariants())
-            requests.push_back(
-                {code, static_cast<uint16_t>(mask | variant),
-                 xcb_grab_key_checked(connection_, 1, root_, static_cast<uint16_t>(mask | variant), code,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-    // Every request is answered before the next step: a grab another client holds fails with BadAccess.
-    bool refused = false;
-    std::vector<const Request*> taken;
-    for (const Request& r : requests) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, r.cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
-            taken.push_back(&r);
-        }
-    }
-    if (refused) {
-        // Half a grab would swallow the key whenever a lock happens to be on: let ours go again.
-        for (const Request* r : taken) xcb_ungrab_key(connection_, r->keycode, root_, r->modifiers);
-        xcb_flush(connection_);
-        return Result::HeldByOther;
-    }
+    const uint16_t mask = modifierMask(modifiers, altMask_, superMask_);
+    if (!grabKeycodes(connection_, root_, codes, mask, lockVariants())) return Result::HeldByOther;
     for (uint8_t code : codes) grabs_.push_back({hwnd, id, modifiers, virtualKey, noRepeat, code, mask});
     return Result::Grabbed;
 }
 
 void HotKeyGrabber::ungrab(const Grab& grab) {
+    if (grab.keycode == kNoKeycode) return;
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t variant : lockVariants())
         cookies.push_back(xcb_ungrab_key_checked(connection_, grab.keycode, root_,
@@ -297,6 +314,26 @@
     // with one time stamp, which no two presses by hand share.
     uint8_t releasedKey = 0;
     uint32_t releasedAt = 0;
+    // Moves the grabs to the keys of a changed mapping. All are let go, with the masks they were made
+    // with, before any is taken again: two hot keys may have traded keycodes.
+    const auto followKeyboard = [this] {
+        std::lock_guard lock(mutex_);
+        for (const Grab& g : grabs_) ungrab(g);
+        std::vector<Grab> before;
+        before.swap(grabs_);
+        readMasks();
+        const KeyboardMap keyboard = readKeyboard(connection_);
+        for (const Grab& g : before) {
+            // A hot key's entries, one per keycode, are neighbours: the first stands for them all.
+            if (!grabs_.empty() && grabs_.back().hwnd == g.hwnd && grabs_.back().id == g.id) continue;
+            const uint16_t mask = modifierMask(g.modifiers, altMask_, superMask_);
+            std::vector<uint8_t> codes = keycodesOf(keyboard, g.virtualKey);
+            if (codes.empty() || !grabKeycodes(connection_, root_, codes, mask, lockVariants()))
+                codes.assign(1, kNoKeycode);
+            for (uint8_t code : codes)
+                grabs_.push_back({g.hwnd, g.id, g.modifiers, g.virtualKey, g.noRepeat, code, mask});
+        }
+    };
     // Null when the connection breaks (the display went away): the grabs went with it.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
         const uint8_t type = event->response_type & 0x7F;
@@ -307,6 +344,9 @@
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
             releasedKey = release->detail;
             releasedAt = release->time;
+        } else if (type == XCB_MAPPING_NOTIFY &&
+                   reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+            followKeyboard();
         } else if (type == XCB_CLIENT_MESSAGE &&
                    reinterpret_cast<const xcb_client_message_event_t*>(event)->window == wakeWindow_) {
             std::free(event);
